Fill, Clear and Box do work for the geometry they are given, not for the canvas they draw on. A rectangle that reaches far past the edge costs an enormous string or billions of calls, and one whose far edge exceeds the range of int may draw nothing at all. MemoryCanvas::Text has the same overflow in its column arithmetic, and a MemoryCanvas given a negative size throws instead of being empty. Drawing should show exactly the part that lies on the canvas, at a cost bounded by the canvas for the shared operations, with ordinary drawing unchanged.

The contract of Canvas is that whatever falls outside the canvas is dropped, so a caller may pass a rectangle that is larger than the screen and expect to see the part that fits. The shared operations honour that only indirectly. Fill, Clear and Box pass on everything they are asked for and rely on Text and Draw to throw away the excess. That works for small overhangs, but both the cost and the arithmetic depend on the rectangle and not on the canvas.

The clearest failure is in Clear. Its loop runs from rect.row to rect.Bottom(), and Bottom is plain int addition of row and rows. Take a canvas of 3 rows and 4 columns and the rectangle at row 1, column 0, with INT_MAX rows and 4 columns, which is a natural way to say "from here down". The sum 1 + 2147483647 overflows, which is undefined behaviour. Where it wraps, Bottom is negative, the loop condition is false at once, and nothing is cleared, although rows 1 and 2 should be.

Box has the same sums in last_row and last_col, and it is costly even where they do not overflow. With row 0, column 0, 3 rows and INT_MAX columns, last_col is 2147483646. The horizontal loop then starts at 1 and makes 2147483645 passes with two virtual Draw calls in each. On an 80-column canvas only 79 of those passes can put anything on the surface.

Fill builds a std::string of count characters before anything is clipped. Its guard handles a count of zero or less, but a count of a million on an 80-column row still allocates a million bytes. MemoryCanvas::Text then turns that string into a million char32_t cells, nearly all of which are discarded one at a time. The row is not looked at either, so a fill on a row that does not exist costs as much as one that does.

MemoryCanvas::Text computes each column as col plus the index cast to int. For "abcd" at column 2147483646, the third character already overflows. Nothing visible is at stake in that example, since every character belongs off the canvas, but it is undefined behaviour for a request that should simply draw nothing.

I want the clipping to happen before the work, and in the shared operations themselves. Canvas already has Size as a pure virtual method, so Fill, Clear and Box can ask for the limits without any change to the interface. Doing it only in MemoryCanvas would not help, because the string in Fill and the loops in Clear and Box exist before any particular canvas gets control.

The central piece is a small file-local helper, ClipRun, which takes a start, a count and the length of one side of the canvas, and returns the begin and end of the part that lies on it. It takes start and count as int64_t, so the sum of two int values cannot overflow, and it clamps both ends to the range from zero to the side's length. Because both ends go through the same clamp, a count of zero or less gives an end that is not past the begin, which is an empty run. That lets Fill replace its separate guard on count with a single test for an empty run.

I considered clamping the rectangle once into a smaller CellRect and letting the old loops run over it. That suits Clear but is wrong for Box: a frame whose right edge is beyond the screen must not gain a right edge at the last visible column. Box therefore has to keep the true positions of its edges, held in 64 bits, and decide for each cell whether it is on the canvas. Only the ranges of the two edge loops are clipped.

In Box I route the drawing through a local lambda that checks row and column before it calls Draw. The check also makes the narrowing cast to int safe, because a value that passes lies between zero and an int limit. The corners use the same lambda, so a corner outside is skipped while its neighbours still appear. The inner runs start one past the first corner and hold rect.cols - 2 or rect.rows - 2 cells, so a 2 by 2 frame still consists of corners only.

With the new lines, Clear on the 3 by 4 canvas asks for the run from 1 with INT_MAX rows and limit 3, and gets begin 1 and end 3, so rows 1 and 2 are filled. The wide Box on 80 columns gets begin 1 and end 80, which is 79 passes. Its left corners and left edge appear, and its right corners and right edge, at column 2147483646, are skipped.

MemoryCanvas::Text can use the same helper, with the number of decoded characters as the count. For "abcd" at column -2 on a 10-column canvas the run is 0 to 2, and the characters are taken at index c - col, that is 2 and 3, so "cd" still lands at column 0 as it does today. The subtraction is also done in 64 bits, because col may be as low as INT_MIN. The text is still decoded in full when the row exists, which is proportional to what the caller passed and seems acceptable; a row outside the canvas now returns before decoding.

The MemoryCanvas constructor belongs to the same problem, since its size becomes the limit for all of this. At present a negative rows or cols is converted to an unsigned length and the standard containers throw. I clamp both to zero, so such a canvas has no cells and Size reports zero for that dimension. The vectors then have to be built from size_ and not from the parameter, which depends on size_ being the first member declared, as it is in the class.

Two effects can be noticed from outside. A canvas no longer receives Text or Draw calls from the shared operations for cells it does not have, and a negative MemoryCanvas size no longer throws. Every other canvas now depends on its Size being up to date when these methods run. The curses terminal probably reports its current screen size there, but its behaviour just after a resize is worth checking. The dialog and text windows use Clear and Box for their frames, and for a frame that fits on the screen the same cells get the same glyphs and styles.

A test should pin the oversized Clear from row 1, checking that row 0 keeps its desktop style and the rows below take the new one. It should draw a Box with INT_MAX columns and expect a top-left corner, a horizontal line up to the last column and no right edge, and repeat that with a start above and left of the canvas. "abcd" at column -2 should still show "cd", text near INT_MAX should leave Dump unchanged, and a canvas of -1 rows should give an empty Dump. Fill with a zero or negative count should continue to draw nothing.

@@ -1,16 +1,43 @@
 /*
- * Turns UTF-8 into character cells and builds the shared drawing operations on two virtual
- * methods: Fill and Clear end in Text, and Box ends in Draw, so a new kind of canvas gets them for
- * free. MemoryCanvas sends both through Put, which clips its writes. One character is one cell
+ * Turns UTF-8 into character cells and builds the shared drawing operations on three virtual
+ * methods: Fill and Clear end in Text, Box ends in Draw, and all three clip to Size before they do
+ * any work, so a new kind of canvas gets them for free and they ask it only for cells it has.
+ * MemoryCanvas sends Text and Draw through Put, which clips its writes. One character is one cell
  * throughout, and CellCount, FitCells and PadCells measure text by that same rule.
  */
 #include "frontends/tty/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/utf8.h"
 
 namespace brisk {
+
+namespace {
+
+// A run of rows or of columns on a canvas, from `begin` up to but not including `end`. It is empty
+// when `end` is not past `begin`.
+struct CellRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// True if `at` is one of the `limit` rows or columns of a canvas.
+bool OnCanvas(int64_t at, int limit) { return at >= 0 && at < limit; }
+
+// The part of the `count` rows or columns from `start` that lies on a canvas with `limit` of them.
+// The positions are 64 bits wide because the end of a rectangle can be past the range of int.
+// Both ends are clamped alike, so a count of zero or less gives an empty run.
+CellRun ClipRun(int64_t start, int64_t count, int limit) {
+  const auto clamp = [limit](int64_t at) {
+    return static_cast<int>(
+        std::max<int64_t>(0, std::min<int64_t>(at, limit)));
+  };
+  return {clamp(start), clamp(start + count)};
+}
+
+}  // namespace
 
 std::u32string CellChars(std::string_view text) {
   std::u32string cells;
@@ -55,13 +82,19 @@
 }
 
 void Canvas::Fill(int row, int col, int count, char ch, unsigned style) {
-  // A negative count would turn into an enormous string length.
-  if (count <= 0) return;
-  Text(row, col, std::string(count, ch), style);
+  const CellSize size = Size();
+  if (!OnCanvas(row, size.rows)) return;
+  const CellRun run = ClipRun(col, count, size.cols);
+  // Covers a negative count too, which would turn into an enormous string length.
+  if (run.begin >= run.end) return;
+  const size_t length = static_cast<size_t>(run.end - run.begin);
+  Text(row, run.begin, std::string(length, ch), style);
 }
 
 void Canvas::Clear(const CellRect& rect, unsigned style) {
-  for (int r = rect.row; r < rect.Bottom(); ++r) {
+  // Fill clips the columns.
+  const CellRun rows = ClipRun(rect.row, rect.rows, Size().rows);
+  for (int r = rows.begin; r < rows.end; ++r) {
     Fill(r, rect.col, rect.cols, ' ', style);
   }
 }
@@ -69,27 +102,39 @@
 void Canvas::Box(const CellRect& rect, unsigned style) {
   // Opposite edges need a row or column each, so anything thinner is not drawn at all.
   if (rect.rows < 2 || rect.cols < 2) return;
-  const int last_row = rect.Bottom() - 1;
-  const int last_col = rect.Right() - 1;
-  Draw(rect.row, rect.col, Glyph::kTopLeft, style);
-  Draw(rect.row, last_col, Glyph::kTopRight, style);
-  Draw(last_row, rect.col, Glyph::kBottomLeft, style);
-  Draw(last_row, last_col, Glyph::kBottomRight, style);
+  const CellSize size = Size();
+  // The edges keep their true positions: a frame that runs off the canvas is cut there and does
+  // not get an edge at the last visible cell.
+  const int64_t last_row = int64_t{rect.row} + rect.rows - 1;
+  const int64_t last_col = int64_t{rect.col} + rect.cols - 1;
+  const auto draw = [&](int64_t row, int64_t col, Glyph glyph) {
+    if (!OnCanvas(row, size.rows) || !OnCanvas(col, size.cols)) return;
+    Draw(static_cast<int>(row), static_cast<int>(col), glyph, style);
+  };
+  draw(rect.row, rect.col, Glyph::kTopLeft);
+  draw(rect.row, last_col, Glyph::kTopRight);
+  draw(last_row, rect.col, Glyph::kBottomLeft);
+  draw(last_row, last_col, Glyph::kBottomRight);
   // The edges leave out the corners drawn above; a 2 by 2 frame is corners only.
-  for (int c = rect.col + 1; c < last_col; ++c) {
-    Draw(rect.row, c, Glyph::kHLine, style);
-    Draw(last_row, c, Glyph::kHLine, style);
-  }
-  for (int r = rect.row + 1; r < last_row; ++r) {
-    Draw(r, rect.col, Glyph::kVLine, style);
-    Draw(r, last_col, Glyph::kVLine, style);
-  }
-}
-
+  const CellRun cols =
+      ClipRun(int64_t{rect.col} + 1, rect.cols - 2, size.cols);
+  for (int c = cols.begin; c < cols.end; ++c) {
+    draw(rect.row, c, Glyph::kHLine);
+    draw(last_row, c, Glyph::kHLine);
+  }
+  const CellRun rows =
+      ClipRun(int64_t{rect.row} + 1, rect.rows - 2, size.rows);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    draw(r, rect.col, Glyph::kVLine);
+    draw(r, last_col, Glyph::kVLine);
+  }
+}
+
+// A negative number of rows or columns counts as none, which leaves a canvas without cells.
 MemoryCanvas::MemoryCanvas(CellSize size)
-    : size_(size),
-      chars_(size.rows, std::u32string(size.cols, U' ')),
-      styles_(size.rows, std::vector<unsigned>(size.cols, kStyleDesktop)) {}
+    : size_{std::max(0, size.rows), std::max(0, size.cols)},
+      chars_(size_.rows, std::u32string(size_.cols, U' ')),
+      styles_(size_.rows, std::vector<unsigned>(size_.cols, kStyleDesktop)) {}
 
 void MemoryCanvas::Put(int row, int col, char32_t ch, unsigned style) {
   if (row < 0 || row >= size_.rows || col < 0 || col >= size_.cols) return;
@@ -99,11 +144,14 @@
 
 void MemoryCanvas::Text(int row, int col, std::string_view text,
                         unsigned style) {
+  if (!OnCanvas(row, size_.rows)) return;
   const std::u32string cells = CellChars(text);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Each cell is clipped on its own, so "abcd" written at column -2 still shows "cd" at column
-    // 0.
-    Put(row, col + static_cast<int>(i), cells[i], style);
+  // Only the columns on the canvas are visited, so "abcd" written at column -2 still shows "cd" at
+  // column 0.
+  const CellRun run =
+      ClipRun(col, static_cast<int64_t>(cells.size()), size_.cols);
+  for (int c = run.begin; c < run.end; ++c) {
+    Put(row, c, cells[static_cast<size_t>(int64_t{c} - col)], style);
   }
 }
 
